The C++ source that this tool generates is hard to read inside writeSource: its text is broken into escaped string fragments on both sides of the byte loop. Make that text readable as ordinary C++, so it can be reviewed easily, and keep the generated output byte for byte the same.

writeSource builds a C++ file out of two runs of adjacent string literals with the byte loop between them. The fragments carry `\n` sequences and escaped quotes, and some hold several output lines at once, such as `"\n};\n} // namespace\n\n"`. To check that the generated file is well formed, I have to decode the escapes in my head and join the pieces. The part of the function that does real work, the loop that prints 24 values per line, is lost between them.

The schema string already ends in a `)sql";` raw literal delimiter, so the same technique suits the generated source. I put the text before the bytes into kSourceHead and the text after them into kSourceTail, both next to the schema, and writeSource streams head, bytes and tail. One template with a placeholder would keep the text in a single piece, but it would need search or formatting code, which is more logic than the problem deserves. Raw literals left inside the function would break its indentation, because their lines must start at column zero.

The risk lies in the newlines at the joins. The loop emits a newline and four spaces before the first value, so kSourceHead must end directly after the opening brace. The tail must begin with a newline to end the last row of values, and it must finish with one after the closing brace. The delimiter `cpp` is safe because `)cpp"` appears nowhere in the text.

For the two bytes 83 and 81, the present lines write `kTemplate[] = {`, then a row `    83,81,`, then `};`, and the new lines write exactly the same. For an empty vector, both put `};` on the line after the opening brace, and the function still returns false because of the `bytes.empty()` check. A test should compare the whole generated file from before and after for the same database bytes, including a count that is a multiple of 24.

@@ -39,6 +39,23 @@
 INSERT INTO versiontb(vervalue) VALUES(4);
 )sql";
 
+// The generated source, up to and from the list of byte values. The line breaks at the
+// inner ends matter: each row of values starts with its own line break.
+const char* const kSourceHead = R"cpp(// Generated at build time by MakeTemplateDatabase. Do not edit.
+#include "common/database/TemplateDatabase.h"
+
+namespace {
+const unsigned char kTemplate[] = {)cpp";
+const char* const kSourceTail = R"cpp(
+};
+} // namespace
+
+QByteArrayView TemplateDatabase()
+{
+    return QByteArrayView(reinterpret_cast<const char*>(kTemplate), sizeof kTemplate);
+}
+)cpp";
+
 bool createDatabase(const char* path)
 {
     std::remove(path);
@@ -62,14 +79,10 @@
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
     std::ofstream out(sourcePath, std::ios::trunc);
-    out << "// Generated at build time by MakeTemplateDatabase. Do not edit.\n"
-           "#include \"common/database/TemplateDatabase.h\"\n\n"
-           "namespace {\nconst unsigned char kTemplate[] = {";
+    out << kSourceHead;
     for (size_t i = 0; i < bytes.size(); ++i)
         out << (i % 24 == 0 ? "\n    " : "") << static_cast<unsigned>(bytes[i]) << ',';
-    out << "\n};\n} // namespace\n\n"
-           "QByteArrayView TemplateDatabase()\n{\n"
-           "    return QByteArrayView(reinterpret_cast<const char*>(kTemplate), sizeof kTemplate);\n}\n";
+    out << kSourceTail;
     out.close();
     return !bytes.empty() && out.good();
 }
